When one of the recurrence reader tests fails, the output shows the compared rules as raw bytes and does not show the JSON that was read. Whoever investigates has to find the case in the table and work out which field differs. A failure in either suite should state the JSON input and give the expected and actual rules in readable form. What the tests check must stay the same.

Both test bodies end in a bare EXPECT_EQ, one over an optional RecurrenceRule and one over a vector of them. RecurrenceRule declares a defaulted operator== but no stream operator, so gtest can compare two rules but can only print each one as a byte dump. ParseCase is also a plain struct without a printer, so the parameter that gtest adds to a failure probably gives no readable JSON either. The comparison is sound, but the report identifies the case by its name and leaves the differing field to be found by hand.

I want the failure message itself to carry the input and both sides. The obvious alternative is a PrintTo or operator<< for RecurrenceRule, but gtest finds those by argument-dependent lookup, so it would have to live in namespace relay. Defining it in one test source is risky: other tests in the same binary may print the same type without seeing it, or define their own. A local describe function, streamed after the assertion, avoids that and needs no change to a shared header. It takes an optional, so an absent rule reads as "no rule", and describeAll reuses it for a reminder's list.

Take the object {"frequency":"daily","occurrence":5}, where the expected rule has afterCount(5), and suppose the reader lost the count. Today the failure shows two byte dumps that differ somewhere. With the new message it shows the object, then "frequency 0, interval 1, occurrenceCount 5" as expected and "frequency 0, interval 1" as actual. In the apply suite, suppose the payload {"clearRecurrenceRule":true} left the seeded rules in place. The message then reads "0 rule(s)" against "2 rule(s)", with a line for each of the two rules that remain.

One trap is a description that hides the difference. RecurrenceRule has more fields than the four I print, such as firstDayOfTheWeek and daysOfTheMonth, and two unequal rules could otherwise get identical text. ruleOf sets only frequency, interval, end and daysOfTheWeek, so I rebuild the rule from those four and add "other parts set" when the result is unequal. An empty day list must also look different from an absent one, because the comparison distinguishes them. The brackets are therefore printed whenever daysOfTheWeek is present. An end prints its count even when it has a date, since a wrong mixture of the two is exactly what a reader bug could produce. The date appears as milliseconds since the epoch, which is the precision of Instant.

The parsed rule goes into a local variable so that the comparison and the message use the same result and parseRecurrenceRule still runs once. The expected values and both equality checks keep their meaning, and gtest evaluates the streamed operands only on failure, so a passing run prints nothing new. The helpers need only std::string, std::to_string and types and functions that the file already uses, so no further include is required. I see no need for a separate test of the helpers, because they only format text and decide no result.

@@ -33,6 +33,35 @@
 // {nullopt, 5}, while a readable endDate gives {date, 0} instead.
 RecurrenceEnd afterCount(int64_t count) { return RecurrenceEnd{std::nullopt, count}; }
 
+// Failure text for a rule, which gtest by itself prints as raw bytes. Days read weekday/weekNumber;
+// any part that ruleOf leaves unset is only flagged, so unequal rules do not pass for equal ones.
+std::string describe(const std::optional<RecurrenceRule>& rule) {
+  if (!rule) return "no rule";
+  std::string text = "frequency " + std::to_string(rule->frequency) + ", interval " +
+                     std::to_string(rule->interval);
+  if (rule->end) {
+    text += ", occurrenceCount " + std::to_string(rule->end->occurrenceCount);
+    if (const auto& date = rule->end->endDate)
+      text += ", endDate " + std::to_string(date->time_since_epoch().count()) + " ms since epoch";
+  }
+  if (rule->daysOfTheWeek) {
+    text += ", daysOfTheWeek [";
+    for (const RecurrenceDayOfWeek& day : *rule->daysOfTheWeek)
+      text += " " + std::to_string(day.dayOfWeek) + "/" + std::to_string(day.weekNumber);
+    text += " ]";
+  }
+  if (*rule != ruleOf(rule->frequency, rule->interval, rule->end, rule->daysOfTheWeek))
+    text += ", other parts set";
+  return text;
+}
+
+// The number of rules, then each rule on a line of its own.
+std::string describeAll(const std::vector<RecurrenceRule>& rules) {
+  std::string text = std::to_string(rules.size()) + " rule(s)";
+  for (const RecurrenceRule& rule : rules) text += "\n  " + describe(rule);
+  return text;
+}
+
 struct ParseCase {
   const char* name;
   Json object;
@@ -44,7 +73,10 @@
 class ParseRecurrenceRuleTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseRecurrenceRuleTest, BuildsTheRule) {
-  EXPECT_EQ(parseRecurrenceRule(GetParam().object), GetParam().expected);
+  const std::optional<RecurrenceRule> rule = parseRecurrenceRule(GetParam().object);
+  EXPECT_EQ(rule, GetParam().expected)
+      << "object: " << GetParam().object.dump()
+      << "\nexpected: " << describe(GetParam().expected) << "\nactual: " << describe(rule);
 }
 
 // Unusable intervals expect 1 because the reader falls back with value_or(1) and then raises with
@@ -125,7 +157,10 @@
   Reminder reminder;
   reminder.recurrenceRules = {kWeekly, kYearly};
   applyRecurrenceRule(reminder, GetParam().payload);
-  EXPECT_EQ(reminder.recurrenceRules, GetParam().expected);
+  EXPECT_EQ(reminder.recurrenceRules, GetParam().expected)
+      << "payload: " << GetParam().payload.dump()
+      << "\nexpected: " << describeAll(GetParam().expected)
+      << "\nactual: " << describeAll(reminder.recurrenceRules);
 }
 
 // applyRecurrenceRule clears before it checks for an empty object or parses, so an empty object or
